The block stamp tests read whole headers only from images that hold a single header at 0x40 and end with it. In those images a 16-character date ends exactly where the file ends, and the fields hold only zeros after their first NUL, so a reader that runs past a field or mishandles leftover bytes can still pass. We want whole headers tested with other data behind them, with leftovers after the NUL in the text fields, and in one image holding several headers at different offsets, each giving its own texts and extent. Existing checks stay.

The stamp cases build their image through ImageWithStamp, which writes 0x40 bytes of filler and then one header cut to headerBytes. Nothing can follow that header, because the helper hands the image to MakeFile straight after inserting it. The read in the table-driven test always uses offset 0x40 and a 64-byte header. So each of those images is 0x80 bytes long, and the comment in the loop says that the file ends exactly where the date field ends.

That layout hides one of the two limits on the date. In the SixteenEach case the date is FEDCBA9876543210, with no NUL of its own. The field ends after 16 characters, but the file ends at the same byte, so the check cannot tell which limit stopped the reader. The version does not have this problem, because the date bytes follow it and the unterminated case already shows that the version does not run into them.

A real firmware image goes on after a block header, since the extent field counts the bytes in the block, header included. The untested layout is therefore the ordinary one, and the layout under test is the unusual one. I want the same table of texts to pass in both situations, so that a failure points directly at the bytes behind the header.

The smallest way to get there is a third parameter on ImageWithStamp, called after, which is empty by default. Calls that pass only the fields and a header length keep producing the same image. The table test then loops over 0, 1 and 0x40 bytes behind the header. Zero keeps today's boundary case, one byte is the least that can expose an overrun, and 0x40 is as long as another header.

The content of those bytes matters. Filler promises only that it holds no identifier word, so it may contain a zero, and a zero right behind the date would end an overrunning text and hide the error. I use 0x5A for each byte instead, which is the letter Z. With one such byte, a reader that limits the date only by a NUL or the end of the file finds 17 characters, FEDCBA9876543210Z, where the table expects 16. With today's image the same reader finds the correct 16.

The second gap is inside the fields. Fields pads with zeros, and the present texts contain no NUL, so every byte after the first NUL of a field is zero as well. The declared rule is that a text goes up to the first NUL, but no case has more than padding behind it. An updated version string written over a longer one could plausibly leave such bytes in a real header.

I add two cases for this. LeftoversAfterNul stores V1.0, a NUL and beta in the version, and 2024, a NUL and old in the date; the expected texts are V1.0 and 2024. NulFirst starts both fields with a NUL followed by letters and expects two empty texts. A reader that dropped zero bytes would give V1.0beta in the first case and hidden in the second, while it would pass the padded cases as they stand today.

These cases have a limit that I accept. EXPECT_STREQ compares up to the first NUL, so a reader that copies all 16 bytes and appends a terminator passes too. That is right, because a caller that uses the array as a C string gets the same text. The header promises nothing about the array's contents behind the terminator, so I do not assert anything about them.

The strings for these cases need an explicit length, because a plain literal converted to std::string would stop at the NUL. Fields already copies by size(), up to 16 characters, so its code needs no change. Its comment does: it says that a 16-character text carries no NUL of its own, which no longer holds once a text may contain one. I reword it to speak of 16 letters and to say that an embedded NUL and the characters after it are copied.

NulFirst also raises the question of what an empty text means. BlockStamp has a readError member, and a failed read leaves the texts empty as well, so the two empty strings alone would not prove that the header was read. I therefore expect readError to be false in the table test. In every one of its images the header is complete, so the declared meaning of the member leaves no other value.

The third gap is the position of the header. A loop that always reads at 0x40 says little about whether the reader follows its blockOffset argument, and one header per image cannot show that it picks the right one. A separate test with three headers covers this. The first stands at 0, the second at 0x40 directly behind it, and the third at 0x1000 after a stretch of filler, with 0x20 bytes of 0x5A at the end.

The adjoining pair has a purpose of its own. The first header has a 16-character version and a 16-character date, and the date occupies 0x30 to 0x3F. The next byte, at 0x40, is the start of the second header's identifier, 0x08, which is not zero and so would not stop an overrun. The third header has an empty version followed by a full date, so text from a neighbouring field or block cannot pass for the right answer.

The same test reads the extents, because ReadBlockExtent takes the same kind of offset. I choose values that fit the layout: 0x40 for the first block, 0xFC0 for the second, which reaches from 0x40 to 0x1000, and 0x60 for the third, which reaches to the end of the 0x1060-byte image. They all differ, so an extent taken from the wrong header fails. At 0x1000 the read must report EXTENT_READ with 0x60, not the 0xFC0 of the block before it.

Both image layouts need a header with given stamp bytes, so I move that step into HeaderWithStamp, which also takes the extent. Using the version and date parameters of BlockHeader would be shorter, but how it treats embedded NULs would still have to be checked, whereas Fields states the bytes exactly. ImageWithStamp passes 0x200 and still cuts the header only after the fields are copied, so its explanation of the cut remains true. The opening comment must mention the bytes behind the header and the image with three headers.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a block header's two 16-byte texts and its 32-bit extent from a file at a given
- * offset. Each case writes an image to a temporary folder: filler up to 0x40, then a header from
- * BlockHeader, with its bytes 32..63 overwritten and the header possibly cut short. It then reads
- * the image back with ReadBlockStamp or ReadBlockExtent. The cases show that each text stops at
- * its first NUL, after 16 bytes, or at the end of the file. Offsets past the end give empty texts
+ * offset. Most cases write an image to a temporary folder: filler up to 0x40, then a header from
+ * BlockHeader, with its bytes 32..63 overwritten and the header possibly cut short or followed by
+ * more bytes. One image holds three headers at different offsets. The cases then read the image
+ * back with ReadBlockStamp or ReadBlockExtent. They show that each text stops at its first NUL,
+ * after 16 bytes, or at the end of the file, and that bytes behind that NUL or behind the header
+ * are no part of it. Each header gives its own texts and extent. Offsets past the end give empty texts
  * but still report the image as opened, and a missing path is reported as not opened and is not
  * created.
  */
@@ -18,24 +20,34 @@
 
 class Stamp : public TempFolderTest {
   protected:
-    // Filler, then a header at 0x40 whose stamp fields hold `fields` (32 bytes
-    // from header offset 32), cut to `headerBytes` bytes of header.
-    std::string ImageWithStamp(const Bytes& fields, size_t headerBytes)
+    // A whole header whose stamp fields hold `fields` (32 bytes from header
+    // offset 32).
+    static Bytes HeaderWithStamp(const Bytes& fields, uint32_t extent)
+    {
+        Bytes header = BlockHeader(0x08F70100u, extent);
+        std::copy(fields.begin(), fields.end(), header.begin() + 32);
+        return header;
+    }
+
+    // Filler, then such a header at 0x40, cut to `headerBytes` bytes of
+    // header, then the bytes of `after`.
+    std::string ImageWithStamp(const Bytes& fields, size_t headerBytes, const Bytes& after = {})
     {
         Bytes image = Filler(0x40);
-        Bytes header = BlockHeader(0x08F70100u, 0x200);
+        Bytes header = HeaderWithStamp(fields, 0x200);
         // The fields are copied in whole before the resize, so the cut removes whatever lies at or
         // past headerBytes. With headerBytes 50, for example, all 16 version bytes (32..47) stay,
         // and only date bytes 48 and 49 remain.
-        std::copy(fields.begin(), fields.end(), header.begin() + 32);
         header.resize(headerBytes);
         image.insert(image.end(), header.begin(), header.end());
+        image.insert(image.end(), after.begin(), after.end());
         return MakeFile("image.bin", image);
     }
 };
 
 // Version text goes in bytes 0..15 and date text in bytes 16..31. Each is zero-padded and cut to
-// 16 characters, so a 16-character text carries no NUL of its own.
+// 16 characters, so a text of 16 letters carries no NUL of its own. A NUL inside a text counts as
+// one of its characters, and the characters after it are copied too.
 Bytes Fields(const std::string& version, const std::string& date)
 {
     Bytes f(32, 0);
@@ -61,6 +73,10 @@
     } cases[] = {
         {"Ordinary", Fields("V2.13.07", "2024-03-18"), "V2.13.07", "2024-03-18"},
         {"SixLettersTenNuls", Fields("ABCDEF", ""), "ABCDEF", ""},
+        // Letters behind the first NUL are leftovers, not text. The lengths keep the NULs in.
+        {"LeftoversAfterNul", Fields(std::string("V1.0\0beta", 9), std::string("2024\0old", 8)),
+         "V1.0", "2024"},
+        {"NulFirst", Fields(std::string("\0hidden", 7), std::string("\0gone", 5)), "", ""},
         {"SixteenEach", Fields("0123456789abcdef", "FEDCBA9876543210"), "0123456789abcdef",
          "FEDCBA9876543210"},
         {"UnterminatedVersionDoesNotRunIntoDate", Fields("VVVVVVVVVVVVVVVV", "D"),
@@ -69,12 +85,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ImageWithStamp(c.fields, 64);
-        // With a 64-byte header at 0x40, the file ends exactly where the date field ends.
-        const BlockStamp s = ReadBlockStamp(path.c_str(), 0x40);
-        EXPECT_TRUE(s.opened);
-        EXPECT_STREQ(s.version, c.version);
-        EXPECT_STREQ(s.date, c.date);
+        // With a 64-byte header at 0x40 and nothing after it, the file ends exactly where the date
+        // field ends. The bytes put after the header hold no NUL, so there only the length of the
+        // field can end a 16-character date.
+        for (size_t after : {size_t{0}, size_t{1}, size_t{0x40}}) {
+            SCOPED_TRACE(after);
+            const std::string path = ImageWithStamp(c.fields, 64, Bytes(after, uint8_t{0x5A}));
+            const BlockStamp s = ReadBlockStamp(path.c_str(), 0x40);
+            EXPECT_TRUE(s.opened);
+            EXPECT_FALSE(s.readError);
+            EXPECT_STREQ(s.version, c.version);
+            EXPECT_STREQ(s.date, c.date);
+        }
     }
 }
 
@@ -129,6 +151,44 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Stamp, EachHeaderIsReadAtItsOwnOffset)
+{
+    // The second header directly follows the first, whose 16-character date therefore runs up to
+    // the next identifier. Filler separates the second from the third, and bytes without a NUL
+    // follow the third. Each extent reaches to the next header or to the end of the image.
+    const struct {
+        size_t offset;
+        uint32_t extent;
+        const char* version;
+        const char* date;
+    } blocks[] = {
+        {0, 0x40, "0123456789abcdef", "FEDCBA9876543210"},
+        {0x40, 0xFC0, "V2.13.07", "2024-03-18"},
+        {0x1000, 0x60, "", "ponmlkjihgfedcba"},
+    };
+    Bytes image;
+    for (const auto& b : blocks) {
+        const Bytes gap = Filler(b.offset - image.size());
+        const Bytes header = HeaderWithStamp(Fields(b.version, b.date), b.extent);
+        image.insert(image.end(), gap.begin(), gap.end());
+        image.insert(image.end(), header.begin(), header.end());
+    }
+    image.insert(image.end(), 0x20, uint8_t{0x5A});
+    const std::string path = MakeFile("blocks.bin", image);
+
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.offset);
+        const BlockStamp s = ReadBlockStamp(path.c_str(), b.offset);
+        EXPECT_TRUE(s.opened);
+        EXPECT_FALSE(s.readError);
+        EXPECT_STREQ(s.version, b.version);
+        EXPECT_STREQ(s.date, b.date);
+        const BlockExtent e = ReadBlockExtent(path.c_str(), b.offset);
+        EXPECT_EQ(e.status, EXTENT_READ);
+        EXPECT_EQ(e.extent, b.extent);
+    }
+}
+
 TEST_F(Stamp, ExtentIsReadOnlyWhenWhole)
 {
     Bytes image = Filler(0x40);
